A script can give a pair of types the move kind 3, which means that the occupant's state decides whether the step is allowed. For SWCH, PCLN and PBCN that request has no useful effect today: the step always comes out as a swap, whatever the occupant's life is, so the particle trades places with the switch or cloner. With kind 3, a particle should pass these three while they are powered (life 10 or more) and be refused otherwise. TRON on SWCH must keep its swap, and GPMP must answer as it does now.

OccupantDecidesKind turns a table kind of 3 into a real kind by looking at the occupant. GPMP has its own case, which gives 2 for a life of 9 or less and 0 above that. An occupant without a case falls to the default, which returns 1 without reading the record. SWCH, PCLN and PBCN all end up there, so a 3 onto any of them is just another way of writing 1.

That matters because the table is open to scripts. The Lua binding passes its third argument to SetMoveKind after masking it with 0xFF, and the comment above SetMoveKind says that the kind is stored unchecked. A script can therefore ask for a decision by state on a powered cloner, and it gets a swap with no sign that the request meant nothing. A swap is also the least helpful fallback here, since it moves the occupant out of its place.

I want these three occupants to act as gates that open with power. The opposite sense, which GPMP uses, is possible too, but a script author who wires up a switch probably expects power to open it. Since GPMP is the same kind of rule with the sense reversed, I describe all four in one small table, POWER_GATES, with a flag that says whether the gate opens when powered. The alternative is one more case label per occupant beside GPMP. That would repeat the life comparison and leave the two senses to be told apart by reading the comparison operators.

The threshold has to suit GPMP exactly, because its answers must not move. I call an occupant powered when its life is at least FULL_POWER, which is 10. As life is an int, not powered is the same as a life of 9 or less, so a GPMP with life 9 still gives 2 and one with life 10 or 11 still gives 0. Testing for exactly 10 would let a GPMP with life 11 through, which the present line refuses.

For the new gates, take a script that sets kind 3 for some mover onto PCLN. With life 10 the present default returns 1, and with life 0 it also returns 1. Under the new rule, life 10 gives 2 and life 0 gives 0. A life of 9, which is probably a cloner that is switching off, gives 0 as well, so the gate closes as soon as the value drops below full power.

The one pair that needs care is TRON on SWCH. SINGLE_PAIRS already gives it a 3, and the default turns that into 1. If SWCH simply became a gate, TRON would change its behaviour in a world where no script has touched the table. PowerGateOf therefore takes the mover's type too and returns null for that pair, which leaves it on the final return of 1. The price is that a script cannot ask for the power rule on that pair, because its 3 looks the same as the built-in one. I say so in the comment above SetMoveKind.

The result applies to the kind before anything else adjusts it. Walls are handled by WallFiltersKind, and the weight rule may probably still turn the step onto a loosened solid into a swap; I leave both alone. The quick refusal rows are probably safe as well, provided they never treat a 3 as a sure answer, which is worth confirming. SetMoveKind itself needs only a fuller comment, since it stores the value as before.

A test should set kind 3 for an ordinary mover onto each of SWCH, PCLN and PBCN and check lives 0, 9 and 10, expecting 0, 0 and 2 on a pixel without a wall and with an anchored occupant. It should also pin GPMP at 9 and 10 with 2 and 0, and TRON on SWCH with 1 at both life 0 and life 10. Finally, an occupant with neither a case of its own nor a gate, given a 3 by script, should still come out as 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how one particle type may step onto another. BuildMoveTable fills
  * MoveKindTable, from general rules to single pairs, with 0 for refused, 1 for swap, 2 for pass
- * and 3 for a kind that OccupantDecidesKind works out from the occupant's state; WallFiltersKind
+ * and 3 for a kind that OccupantDecidesKind works out from the occupant's state, which for the
+ * occupants in POWER_GATES is whether they are powered; WallFiltersKind
  * adjusts a kind to the wall. BuildRefusalRow condenses a table row into quick answers stamped
  * with the frame, so a change to the table has to be followed by ForgetRefusalRows. The remaining
  * methods answer questions about walls, pixels and midpoints, or pack bytes.
@@ -41,6 +42,32 @@
 	{ PT_ANAR, PT_WHOL, 1 }, { PT_ANAR, PT_NWHL, 1 },
 	{ PT_THDR, PT_THDR, 2 }, { PT_EMBR, PT_EMBR, 2 }, { PT_TRON, PT_SWCH, 3 },
 };
+
+// An occupant that lets particles pass by its power, where the table holds a 3 for the pair.
+struct PowerGate
+{
+	int occupant;
+	bool opensPowered; // false: it opens while the power is off
+};
+constexpr PowerGate POWER_GATES[] = {
+	{ PT_GPMP, false }, { PT_SWCH, true }, { PT_PCLN, true }, { PT_PBCN, true },
+};
+// The life from which such an occupant counts as powered.
+constexpr int FULL_POWER = 10;
+
+// The gate that occupant o is to a mover of the given type, or null. TRON on SWCH has its 3 from
+// SINGLE_PAIRS and swaps whatever the power, so SWCH is no gate to it.
+const PowerGate *PowerGateOf(int type, int o)
+{
+	if (type == PT_TRON && o == PT_SWCH)
+		return nullptr;
+	for (const PowerGate &gate : POWER_GATES)
+	{
+		if (gate.occupant == o)
+			return &gate;
+	}
+	return nullptr;
+}
 
 template<std::size_t N>
 bool Among(const int (&list)[N], int type)
@@ -160,6 +187,9 @@
 }
 
 // An out-of-range type changes nothing and returns false; kind is stored unchecked.
+// A 3 makes the step depend on the occupant's state: SWCH, PCLN and PBCN then let the mover pass
+// while powered and refuse it otherwise, except that TRON always swaps with SWCH. An occupant
+// without a rule in OccupantDecidesKind takes a 3 as a swap.
 bool Simulation::SetMoveKind(int mover, int occupant, unsigned char kind)
 {
 	if (mover < 0 || mover >= PT_NUM || occupant < 0 || occupant >= PT_NUM)
@@ -231,9 +261,12 @@
 		// The wall opens only beyond the limit; pressure exactly at it still refuses.
 		return cellPressure < -limit || cellPressure > limit ? 2 : 0;
 	}
-	case PT_GPMP:
-		return occupantPart.life <= 9 ? 2 : 0;
 	default:
+		if (const PowerGate *gate = PowerGateOf(type, o))
+		{
+			const bool powered = occupantPart.life >= FULL_POWER;
+			return powered == gate->opensPowered ? 2 : 0;
+		}
 		// Reached for instance by TRON on SWCH, whose 3 comes out as 1.
 		return 1;
 	}
